The `font` setting of `MelquorText` can only choose a family. With "DejaVu Sans Bold" the whole string is taken as a family name, so the text usually comes out in the default sans font at normal weight, and bold or italic text cannot be requested at all. A name made of an installed family followed by style words should give that family in that style. An installed family whose own name ends in such a word, like "Arial Black", must still be chosen as a family. Other names should behave as today, and `size` still decides the size.

`Create` makes an empty `PangoFontDescription` and passes `settings.font` unchanged to `pango_font_description_set_family`, or "sans" when the setting is empty. After that it only sets the absolute size. Weight, slant, width and variant are therefore never set, and nothing in the font setting can reach them. A string such as "DejaVu Sans Bold" becomes a family name that fontconfig normally does not know, and the comment above those lines says what follows: the default sans font is used.

The obvious shortcut is to give the whole setting to `pango_font_description_from_string`, which already understands style words. It reads words from the end without knowing which families exist, and that is a trap here. "Times New Roman" ends in "Roman", which Pango accepts as a slant, so the family would shrink to "Times New". "Arial Black" would turn into Arial with a black weight even where Arial Black is installed under that name. A trailing number would be read as a size, and a word like "West" as a gravity that turns the glyphs.

So I let the installed families decide where the name ends. `FontDescription` first asks `HasFamily` whether the whole setting is a listed family, and if so uses it as it stands. Otherwise it splits at the last space, then at the one before, and lets Pango parse only the part after the split. A split counts when that part sets nothing beyond style, variant, weight and stretch, and the part before it is a listed family. As the tail only grows, the search can stop at the first tail that holds anything else.

Take "DejaVu Sans Bold" at size 12, with DejaVu Sans installed. Under the present lines the description has the family "DejaVu Sans Bold", no weight, and a size of 12288 Pango units. With the new lines the tail "Bold" parses to a weight of 700, "DejaVu Sans" is found in the list, and the description holds that family, that weight and the same 12288 units. For "DejaVu Sans Bold Italic" the first split leaves "DejaVu Sans Bold", which is not listed, so the second split supplies the tail "Bold Italic" and matches.

The default setting, "Lucida Grande", shows the unchanged path. Where that family is not installed, the tail "Grande" comes back from Pango as a family, the loop stops, and the full string goes to `pango_font_description_set_family` exactly as now. "Times New Roman" on a system that only substitutes for it passes the tail "Roman", fails to find "Times New", stops at "New Roman" and also stays whole. That matters because fontconfig may well have a substitute for the full name.

Some smaller cases follow from the same rule. A single word has no space to split at, so "Bold" alone remains a family name. In "Foo, Bar Bold" the part before "Bold" is a list, not a listed family, so comma-separated lists keep their present meaning. "DejaVu Sans 14" is not split either, because the number sets the size field. The size setting is applied after the description is built, so it keeps the final word in any case. I compare family names without regard to ASCII case, since fontconfig is equally tolerant and people will type "dejavu sans bold".

`Settings` needs no new member, so the plug-in that calls `MelquorText::Create(settings)` compiles as it is and benefits through the string it already passes. What a caller will notice is that names with a recognised style now give different glyphs, and therefore usually different line widths and wrapping. The introductory comment should mention the accepted form, because that is where a reader learns what `Create` does with its inputs.

A test should not rely on a particular font being present. Comparing "sans" with "sans bold" for the same text is probably the safest choice, since Pango normally lists a Sans family: both should yield one line, and the bold one should be wider wherever a real bold face exists. A second check can compare a made-up name with the same name plus "Bold" and expect equal metrics, which pins down that unknown names still fall back as before.

@@ -3,6 +3,8 @@
  * line and drawing of single lines into a cairo context. Create bounds the inputs, builds the
  * layout and measures it before anyone else holds the object, so later only DrawLine touches the
  * layout, under the mutex. MelquorLineOffsets needs just the metrics.
+ * The font setting is a family, or an installed family followed by style words, as in
+ * "DejaVu Sans Bold Italic".
  */
 #include "Melquor/MelquorText.h"
 
@@ -28,6 +30,43 @@
     return std::clamp(size, 1.0, MelquorText::kMaxSize);
 }
 
+// Whether the font map lists a family of this name, in any ASCII case.
+bool HasFamily(PangoFontMap* map, const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);
+    return found;
+}
+
+// The description for a font setting, without a size; the caller frees it.
+PangoFontDescription* FontDescription(PangoFontMap* map, const std::string& name) {
+    constexpr int kStyleFields = PANGO_FONT_MASK_STYLE | PANGO_FONT_MASK_VARIANT |
+                                 PANGO_FONT_MASK_WEIGHT | PANGO_FONT_MASK_STRETCH;
+    // The whole name goes first: "Arial Black" is a family of its own where it is installed.
+    size_t space = HasFamily(map, name) ? std::string::npos : name.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        PangoFontDescription* font = pango_font_description_from_string(name.c_str() + space + 1);
+        // Any other field, such as a family, size or gravity, means more than style words.
+        const bool styleOnly = !(pango_font_description_get_set_fields(font) & ~kStyleFields);
+        const std::string family = name.substr(0, space);
+        if (styleOnly && HasFamily(map, family)) {
+            pango_font_description_set_family(font, family.c_str());
+            return font;
+        }
+        pango_font_description_free(font);
+        if (!styleOnly) break;
+        space = name.rfind(' ', space - 1);
+    }
+    // "Times New Roman" stays whole where it is not installed: "Times New" is no family.
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, name.c_str());
+    return font;
+}
+
 }  // namespace
 
 std::shared_ptr<MelquorText> MelquorText::Create(const Settings& settings) {
@@ -45,8 +84,7 @@
     text->fVertical = settings.vertical;
 
     // A family fontconfig does not know falls back to its default sans font; the other settings stay.
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, settings.font.empty() ? "sans" : settings.font.c_str());
+    PangoFontDescription* font = FontDescription(map, settings.font.empty() ? "sans" : settings.font);
     // Absolute sizes are in Pango units of 1/1024: size 12 is set as 12288.
     pango_font_description_set_absolute_size(font, BoundedSize(settings.size) * PANGO_SCALE);
     pango_layout_set_font_description(text->fLayout, font);
